When varrow-links-together-bench cannot take its figures, it says too little about why. A failed link setup step is named by two of its words only. An error answer from node-varrow.links is printed as an ordinary answer on the first call and aborts the timed rounds without a message. Setup failures should name the whole command and its exit status. A failed links call should end the benchmark with its cause and exit status 1.

There are two points where this benchmark can fail before it has figures and say too little about why. In `makeLinks`, a failing step is reported as `step[1] + " " + step[2]`, which assumes that the two words after the program name identify the command. In the timed part, an error answer leads to `std::abort()`, which drops the answer text that `session.call` has just returned. The first call, with id 0, does not look at `.second` at all, so an error text is printed after "a links answer here:" as if it were a good answer.

For the setup, take the IPv6 default route over veth2. If that step exits with status 2, the present message starts with "-6 route failed: ", which gives neither the address nor the device. Joining all the words gives "ip -6 route add default via fd03::1 dev veth2 failed with status 2: " followed by the command's own error text, and that command line can be repeated by hand. The status matters too, because `meshtest::run` gives 127 when the program cannot be started, which is a different problem from a refused route.

For the session, `meshtest::Server` already throws `ServerFailure` when the program cannot be started, closes its output or does not reply in time. Nothing around these lines catches it. I turn an error answer into the same exception, so one handler covers all of these cases. I prefer this to printing and calling `std::exit` inside the lambda, because returning from `main` still destroys its local objects, while `std::exit` and `std::abort` do not. The small `callLinks` lambda returns the whole `ToolResult`, so the timed side keeps its one test of the flag and gains no copy of the text.

Suppose call 0 answers the error text "no ip". Today that text is shown as a links answer and the rounds start; if the next call fails as well, the process aborts without a word. With the change, standard error gets "varrow-links-together-bench: node-varrow.links call 0 answered an error: no ip" and the exit status is 1. An error on the first call alone now also ends the benchmark. That is right, because the sample answer is there to show what is being timed.

The summaries in `t` are read after the rounds, so `t` has to be declared before the `try` block and assigned inside it. The session then ends before the load average is read, which does not touch the timings already taken. A successful run still prints the sample answer in the same form and times the same three sides in the same order. A check should pin down that a program answering with an error gives exit status 1 and its text on standard error, and that a failing setup step is named in full.

@@ -54,7 +54,11 @@
   steps.push_back({"ip", "-6", "route", "add", "default", "via", "fd03::1", "dev", "veth2"});
   for (const Command& step : steps) {
     const meshtest::Ran ran = meshtest::run(step);
-    if (ran.status != 0) return step[1] + " " + step[2] + " failed: " + ran.err;
+    if (ran.status != 0) {
+      std::string failed;
+      for (const std::string& word : step) failed += word + " ";
+      return failed + "failed with status " + std::to_string(ran.status) + ": " + ran.err;
+    }
   }
   return {};
 }
@@ -101,18 +105,30 @@
                        [](const auto& a, const auto& b) { return a.median < b.median; }) -
       each.begin());
 
-  meshtest::Server session({VARROW_TOOLS}, {.keepErrors = false});
-  std::printf("a links answer here: %s\n\n", session.call("node-varrow.links", 0).first.c_str());
-  long id = 0;
-  const auto t = bench::sideBySide(rounds, {[&] {
-                                              if (session.call("node-varrow.links", ++id).second)
-                                                std::abort();
-                                            },
-                                            [&] { bench::bareRun(commands[slowest]); },
-                                            [&] {
-                                              for (const Command& command : commands)
-                                                bench::bareRun(command);
-                                            }});
+  std::vector<bench::Summary> t;
+  try {
+    meshtest::Server session({VARROW_TOOLS}, {.keepErrors = false});
+    // An error answer is a failure like a lost session: the time it takes is
+    // not that of a links answer.
+    const auto callLinks = [&session](long id) {
+      meshtest::ToolResult answer = session.call("node-varrow.links", id);
+      if (answer.second)
+        throw meshtest::ServerFailure("node-varrow.links call " + std::to_string(id) +
+                                      " answered an error: " + answer.first);
+      return answer;
+    };
+    std::printf("a links answer here: %s\n\n", callLinks(0).first.c_str());
+    long id = 0;
+    t = bench::sideBySide(rounds, {[&] { callLinks(++id); },
+                                   [&] { bench::bareRun(commands[slowest]); },
+                                   [&] {
+                                     for (const Command& command : commands)
+                                       bench::bareRun(command);
+                                   }});
+  } catch (const meshtest::ServerFailure& failure) {
+    std::fprintf(stderr, "varrow-links-together-bench: %s\n", failure.what());
+    return 1;
+  }
 
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
